A high-resolution screenshot can ask for more than it can finish. The limits of a BMP file are tested only when the picture is assembled, and free disk space is not considered beforehand, so a large frame or a nearly full disk can cost the whole capture and leave no picture. Such a shot should be taken at the largest size increase that fits, with a warning, and the configured factor should stay as it is. Cube-map faces must match in size, so a short disk should refuse a face instead of shrinking it. A shot that cannot fit should fail before anything is captured.

`WriteHighResBmp` takes `tools.sizeIncrease`, checks that it lies between 1 and `kScreenshotMaxSizeIncrease`, and goes straight on to ask the renderer for `n * n` samples. Nothing at that point asks whether the resulting picture can exist. The test for that is in `AssembleHighResBmp`, which refuses sides above `INT32_MAX`, a sample above `UINT32_MAX` bytes and a BMP file above `UINT32_MAX` bytes. By then the samples have already been captured and saved, because the assembly works from the sample files.

A 7680x4320 frame at a size increase of 8 shows the cost. One sample is 7680 * 4320 * 12 = 398,131,200 bytes, and 64 of them are about 25.5 GB. The picture would be 61440x34560 with 6,370,099,254 bytes, which is above the 4,294,967,295 that `UINT32_MAX` allows. Under the present lines the capture is requested in full and the assembly then answers false with "too large for a BMP file".

The second way to lose a shot is the disk. The samples and the picture exist side by side while the picture is assembled, so the peak is their sum. For 640x480 at 8 the samples take 235,929,600 bytes and the picture 58,982,454. With 250,000,000 bytes free the samples fit, but the picture does not, so the shot probably fails near its end.

Both outcomes can be computed from the width, the height and the factor before the first sample is drawn. The natural response is to step the factor down to the largest one that works. A user who asked for 8 and gets 6 still has a usable picture, whereas today there is none. The existing cap in the size increase setting follows the same idea, since it takes an excessive value down to the maximum with a warning.

I want one statement of the size rules, because a second copy in `WriteHighResBmp` could drift away from the one in `AssembleHighResBmp`. A small struct, `HighResSizes`, holds the output sides and the bytes of one sample, and answers whether the files can be that large. `AssembleHighResBmp` keeps its guard and its message text but takes the condition from the struct. It still needs the guard, because it is a public static function and the tests call it directly.

`SaveSample` computes the size of a sample file with the same product, so that goes into `SampleFileBytes`, which the struct uses as well. The value is unchanged, and so is the `UINT32_MAX` comparison that follows it. If a single sample is too large, no factor helps, and the new search ends at 0 without a capture.

For the 7680x4320 frame the search tries 8, then 7, whose picture has 4,877,107,254 bytes, and settles on 6. That picture is 46080x25920 with 3,583,180,854 bytes, which a BMP file can state. The capture is then asked for 36 samples instead of 64, and `samples = n * n` follows the lowered `n` without further work.

For the free space I use `statvfs` on the folder that `FindWorkingFolder` returns. `sys/mman.h` is already included, so another POSIX header adds no new kind of dependency. I take `f_bavail`, the blocks available to an ordinary process, times `f_frsize`. When the folder cannot be found, the call fails, or the file system reports no blocks at all, the answer is `UINT64_MAX`. An unknown amount must not block a shot that may well succeed.

With 250,000,000 bytes free, the 640x480 shot at 8 needs 294,912,054 bytes and is passed over. At 7 the samples take 180,633,600 bytes and the picture 45,158,454, which is 225,792,054 together, so the shot goes ahead as a 4480x3360 picture. The warning gives the bytes needed at the factor that was passed over and the bytes free, so the reason for the smaller picture is clear.

The picture may replace a file of the same name, which matters for cube-map faces because their names repeat. Opening a file for writing empties it, so its bytes become available again. `DiskBytes` therefore subtracts the replaced file from the picture's share, but never from the samples' share, because the samples are written while the old file still stands. Without that credit, a second round of faces on a tight disk could be turned down although it fits.

Cube-map faces need one more rule. The BMP limit depends only on the frame and the factor, so it lowers faces of one frame size equally. Free space changes from face to face, and lowering by it could give a cube whose sides differ in size. For those shots I pass `tools.cubeMapShooting` as `keepSize`, and a short disk then gives 0 instead of a smaller factor. The caller gets false, as for any other failed shot, but before the capture starts.

The lowered factor stays local to `WriteHighResBmp`. `tools` is a const reference there, and writing back would be wrong in any case: the next shot may have a smaller frame or more room, and it should start from what the user configured. The checks on `sizeIncrease` and `name` come first with their present message, so an invalid factor is reported as before and the search begins from a valid value.

The space figure is an estimate. It does not count the rounding of each file to whole disk blocks, and another process can use the disk between the check and the last write. Such a shot can still fail later, so the existing handling of failed samples and of an incomplete picture remains necessary. I prefer this to a safety margin, which would refuse shots that would have fitted.

A test should pin down that a 64x32 shot with ordinary free space keeps its configured factor, and that `sizeIncrease` is the same after the call. The refusal in `AssembleHighResBmp` for an oversized picture should also stay covered, since its condition now comes from the struct. The lowering by BMP size needs a frame as large as the 7680x4320 example, and the disk case needs a small file system, so both probably suit a manual check or a dedicated environment better than the regular run.

@@ -1,5 +1,5 @@
 // Screenshots: the presented frame or an n x n supersampled capture, saved as 24-bit BMP files in the
-// working folder.
+// working folder. A capture that would not fit a BMP file or the disk is taken at a smaller n.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,6 +47,11 @@
 constexpr int32_t kMaxSamples = kScreenshotMaxSizeIncrease * kScreenshotMaxSizeIncrease;
 
 void SampleName(char (&out)[kNameSize], int32_t index) { snprintf(out, sizeof out, kSampleName, index); }
+
+// The bytes of one sample file of a width x height capture.
+uint64_t SampleFileBytes(int32_t width, int32_t height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kSampleBytes;
+}
 
 // Low 8 bits of trunc(value x 255); values beyond the 32-bit range are held at its ends first, NaN is 0.
 // Written as selects so that a run of values converts in vector lanes.
@@ -134,7 +140,7 @@
 
 void SaveSample(const float* pixels, int32_t width, int32_t height, int32_t tile, void* context) {
     SampleWriter& writer = *static_cast<SampleWriter*>(context);
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kSampleBytes;
+    const uint64_t bytes = SampleFileBytes(width, height);
     uint8_t* data = bytes <= UINT32_MAX ? static_cast<uint8_t*>(qvMemAlloc(static_cast<size_t>(bytes))) : nullptr;
     if (!data) {
         QV_LOG_ERR(g_gameLibrary, "GSRender::WriteHighResBmp: no memory for sample %d", tile);
@@ -217,6 +223,88 @@
     memcpy(folder, system, length);
     folder[length] = '\0';
     return true;
+}
+
+// The sizes of a high-resolution shot: n x n sample files of a width x height frame, and the picture
+// n times as wide and high made from them.
+struct HighResSizes {
+    HighResSizes(int32_t width, int32_t height, int32_t n)
+        : samples(static_cast<uint64_t>(n) * static_cast<uint64_t>(n)), sampleBytes(SampleFileBytes(width, height)),
+          outWidth(static_cast<int64_t>(width) * n), outHeight(static_cast<int64_t>(height) * n) {}
+
+    // Whether a sample file and a BMP file can be this large.
+    bool FitsFiles() const {
+        return outWidth <= INT32_MAX && outHeight <= INT32_MAX && sampleBytes <= UINT32_MAX &&
+               PictureBytes() <= UINT32_MAX;
+    }
+    // For sizes that fit their files: the free space the shot takes at its peak, when every sample and
+    // the picture are on the disk. The picture gets back the bytes of the file it replaces.
+    uint64_t DiskBytes(uint64_t replaced) const {
+        const uint64_t picture = PictureBytes();
+        return samples * sampleBytes + (picture > replaced ? picture - replaced : 0);
+    }
+
+    const uint64_t samples;
+    const uint64_t sampleBytes;
+    const int64_t outWidth;
+    const int64_t outHeight;
+
+private:
+    uint64_t PictureBytes() const {
+        return GSRenderBmpFileSize(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight));
+    }
+};
+
+// The free bytes of the disk that holds the working folder; UINT64_MAX when the system does not tell
+// them, so that an unknown amount stops no shot.
+uint64_t WorkingFolderFreeBytes() {
+    char folder[kFilePathSize];
+    struct statvfs disk;
+    if (!FindWorkingFolder(folder) || statvfs(folder, &disk) != 0 || disk.f_blocks == 0) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// The size of the file a picture of this name replaces, 0 when there is none.
+uint64_t ReplacedFileBytes(const char* name) {
+    qvFileDirectAccess file;
+    if (!file.Open(name, true, false)) {
+        return 0;
+    }
+    const uint64_t bytes = file.GetSize();
+    file.Close();
+    return bytes;
+}
+
+// The largest size increase up to `wanted` that a shot can be finished with, 0 when there is none. The
+// limits of the files lower the factor for any shot. A short disk lowers it too, except with `keepSize`:
+// free space changes between the faces of a cube map, which must match, so there the answer is 0.
+int32_t FittingSizeIncrease(int32_t width, int32_t height, int32_t wanted, bool keepSize, const char* name) {
+    int32_t fitting = wanted;
+    while (fitting >= 1 && !HighResSizes(width, height, fitting).FitsFiles()) {
+        --fitting;
+    }
+    if (fitting < 1) {
+        return 0;
+    }
+    if (fitting < wanted) {
+        QV_LOG_WARN(g_gameLibrary, "GSRender::WriteHighResBmp: size increase %d: a %dx%d shot fits a BMP file up to %d",
+                    wanted, width, height, fitting);
+    }
+    const uint64_t freeBytes = WorkingFolderFreeBytes();
+    const uint64_t replaced = ReplacedFileBytes(name);
+    int32_t held = fitting;
+    while (held >= 1 && HighResSizes(width, height, held).DiskBytes(replaced) > freeBytes) {
+        held = keepSize ? 0 : held - 1;
+    }
+    if (held < fitting) {
+        QV_LOG_WARN(g_gameLibrary, "GSRender::WriteHighResBmp: size increase %d needs %llu bytes, %llu are free",
+                    fitting,
+                    static_cast<unsigned long long>(HighResSizes(width, height, fitting).DiskBytes(replaced)),
+                    static_cast<unsigned long long>(freeBytes));
+    }
+    return held;
 }
 
 // The output of an assembly: buffered, written in blocks.
@@ -544,9 +632,18 @@
 
 bool GSRender::WriteHighResBmp(int32_t width, int32_t height, const char* name) {
     const ScreenshotTools& tools = GetScreenshotTools();
-    const int32_t n = tools.sizeIncrease;
-    QV_GUARD_RET(g_gameLibrary, n >= 1 && n <= kScreenshotMaxSizeIncrease && name, false,
-                 "GSRender::WriteHighResBmp: size increase %d", n);
+    const int32_t wanted = tools.sizeIncrease;
+    QV_GUARD_RET(g_gameLibrary, wanted >= 1 && wanted <= kScreenshotMaxSizeIncrease && name, false,
+                 "GSRender::WriteHighResBmp: size increase %d", wanted);
+    // Settled before the first sample is drawn; the configured factor stays for the next shot.
+    const int32_t n = FittingSizeIncrease(width, height, wanted, tools.cubeMapShooting, name);
+    QV_GUARD_RET(g_gameLibrary, n >= 1, false,
+                 "GSRender::WriteHighResBmp: no room for \"%s\", a %dx%d shot at size increase %d", name, width, height,
+                 wanted);
+    if (n < wanted) {
+        QV_LOG_WARN(g_gameLibrary, "GSRender::WriteHighResBmp: \"%s\" is taken at size increase %d instead of %d", name,
+                    n, wanted);
+    }
     const int32_t samples = n * n;
     SampleWriter writer;
     const bool captured = qvRenderGetRenderer().Capture(width, height, samples, tools.sampleMinSpace,
@@ -564,14 +661,10 @@
 bool GSRender::AssembleHighResBmp(int32_t width, int32_t height, int32_t n, const char* name) {
     QV_GUARD_RET(g_gameLibrary, width > 0 && height > 0 && n >= 1 && n <= kScreenshotMaxSizeIncrease && name, false,
                  "GSRender::AssembleHighResBmp: %dx%d by %d", width, height, n);
-    const int64_t outWidth = static_cast<int64_t>(width) * n;
-    const int64_t outHeight = static_cast<int64_t>(height) * n;
-    const uint64_t sampleSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kSampleBytes;
-    QV_GUARD_RET(g_gameLibrary, outWidth <= INT32_MAX && outHeight <= INT32_MAX && sampleSize <= UINT32_MAX &&
-                                    GSRenderBmpFileSize(static_cast<int32_t>(outWidth),
-                                                        static_cast<int32_t>(outHeight)) <= UINT32_MAX,
-                 false, "GSRender::AssembleHighResBmp: a %lldx%lld picture is too large for a BMP file",
-                 static_cast<long long>(outWidth), static_cast<long long>(outHeight));
+    const HighResSizes sizes(width, height, n);
+    QV_GUARD_RET(g_gameLibrary, sizes.FitsFiles(), false,
+                 "GSRender::AssembleHighResBmp: a %lldx%lld picture is too large for a BMP file",
+                 static_cast<long long>(sizes.outWidth), static_cast<long long>(sizes.outHeight));
     HighResAssembly assembly(width, height, n);
     const bool ok = assembly.Run(name);
     return ok;
